The record selection tests do not pin down what happens when a record is only counted and `Wants` is told not to ask the start-day switch. By contract the switch's last answer then counts, and a mistake there would silently skew which records are reported as left out. Please cover that: before any answer, after an answer of on or off, and after a record of an unwanted station. Also cover a start day and an end day set together, with the switch on and off, and the start day against ISO layout headers. Production behaviour stays as it is.

`RecordSelection::Wants` takes a third parameter, `askSwitch`, which defaults to true. Its contract says that the switch is asked once for each record whose station is wanted when `askSwitch` is true, and that otherwise its last answer counts. The selection holds that answer in a mutable member, `lastSwitch_`, which starts as false. So `Wants` is a const function whose result can depend on earlier calls, and that kind of behaviour needs a test that makes several calls on one object.

The test that counts questions ends with `EXPECT_EQ(asked, 1)`, after a fresh `RecordSelection` built in place has judged a single W1AW record. That object is gone at the end of the expression, so the check says nothing about what a later call would remember. The call also passes only the header and the station, so it takes the default and asks. If the remembered answer were lost, or if the switch were asked despite `askSwitch` being false, this check would still pass.

The table has a smaller gap of the same sort. Its comment says that each row sets just the limits it is about, and the rows at its end set the end day alone, with the switch and the start day left as `{}`. That isolates each rule well, but it does not show the two limits working side by side, or that turning the switch off leaves the end day in force. The ISO layout rows there also exercise only the end day.

I extend the table for the day limits, because they are plain inputs with one expected result each. The remembered answer does not fit there: a row would need a sequence of calls with a change of the switch in between, and extra columns for that would burden the rows that do not need them. I give it separate tests. They share a small switch that holds a settable answer and counts its calls, and a function that builds a selection wanting W1AW from day 45124 on. With that selection, only the switch decides whether a W1AW record of day 45123 is kept.

The main sequence starts with the switch set to on, but with `askSwitch` false on the first call. A header stamped 45123.5 must be kept, because no answer has been given yet and that counts as off, and the count must stay at 0. The next call asks, gets on, and drops the same header. I then turn the switch off without asking again: the header is still dropped with `askSwitch` false, while one stamped 45124.0 is kept, and the count is 1. This last pair matters, because it shows that the remembered answer enables the start-day comparison and does not simply reject everything.

The opposite direction needs checking too, otherwise an implementation that remembered only an answer of on would pass. Asking again while the switch is off keeps the 45123.5 header. When the switch is then turned on and the selection is told not to ask, the header is still kept, and the count is 2. Without the count, a selection that asked the switch behind the caller's back could go unnoticed at some steps.

The second sequence concerns a station that is not wanted. After an answer of on, I turn the switch off and pass a G4XYZ record with asking allowed. The patterns reject it, so the switch must not be asked and the remembered answer must not change. A W1AW record of day 45123 judged without asking is therefore still dropped, and the count stays at 1. If the question came before the station test, the answer would become off and that record would be kept, so the test would fail on both the result and the count.

For the table, I set both limits to 45124. With the switch on, 45124.5 is kept and 45123.9 is dropped; with the switch off, 45125.0 is dropped all the same, because the end day does not depend on the switch. The present ISO rows already fix 2023-07-17 as day 45124, since an end day of 45124 keeps that date and drops 2023-07-18. With 45124 as the start day and the switch on, 2023-07-17 must be kept and 2023-07-16 dropped.

The table comment has to admit rows with both limits, and the opening comment of the file should mention the unasked switch. I also include `<string>` directly, since the new tests keep a header in a `std::string`. The switch is captured by reference and `RecordSelection` holds a reference to its selection, so each test declares the switch first, then the selection, then the object under test. Every expectation follows from the documented contract of `Wants`, so no production code has to change.

@@ -1,8 +1,9 @@
 // Which framed records the selection keeps: patterns, exclusions, the start day while the
-// switch is on, and the end day.
+// switch is on, the end day, and what counts as the switch's answer when it is not asked.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "record_selection.h"
 #include "test_files.h"
@@ -12,7 +13,9 @@
 
 using testing::Header;
 
-// Each row sets just the limits it is about, so the result hangs on one rule. Both day limits take
+// Each row sets just the limits it is about, so the result hangs on one rule; the rows with both
+// day limits show that the two hold side by side, and that the switch governs the start day alone.
+// Both day limits take
 // in their own day: with 45124 as the start, 45123.9 is dropped and 45124.0 kept; with 45124 as
 // the end, 45124.99999 is kept and 45125.0 dropped.
 TEST(RecordSelection, KeepsByStationAndDay) {
@@ -39,6 +42,11 @@
         {"after the end day", "*", "", {}, {}, 45124, "W1AW", "45125.0", false},
         {"ISO layout on the end day", "*", "", {}, {}, 45124, "W1AW", "ISO 2023-07-17", true},
         {"ISO layout after the end day", "*", "", {}, {}, 45124, "W1AW", "ISO 2023-07-18", false},
+        {"ISO layout before the start", "*", "", true, 45124, {}, "W1AW", "ISO 2023-07-16", false},
+        {"ISO layout on the start day", "*", "", true, 45124, {}, "W1AW", "ISO 2023-07-17", true},
+        {"both limits: within", "*", "", true, 45124, 45124, "W1AW", "45124.5", true},
+        {"both limits: before", "*", "", true, 45124, 45124, "W1AW", "45123.9", false},
+        {"both limits, switch off: after", "*", "", false, 45124, 45124, "W1AW", "45125.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +92,58 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A start-day switch that gives the answer set in it and counts how often it is asked.
+struct CountedSwitch {
+    bool on = true;
+    int asked = 0;
+};
+
+// Wants W1AW from day 45124 on, so only the switch decides whether a W1AW record of day 45123
+// is kept. `counted` must outlive the selection.
+ExtractSelection SelectionAsking(CountedSwitch& counted) {
+    ExtractSelection selection;
+    selection.patterns = SplitSearchString("W1AW");
+    selection.startDay = 45124;
+    selection.startDaySwitch = [&counted] {
+        ++counted.asked;
+        return counted.on;
+    };
+    return selection;
+}
+
+TEST(RecordSelection, GoesByTheLastAnswerWhenToldNotToAsk) {
+    CountedSwitch counted;
+    const ExtractSelection selection = SelectionAsking(counted);
+    const RecordSelection wants(selection);
+    const std::string early = Header("45123.5", "W1AW");
+    // No answer yet counts as off, although the switch would say on.
+    EXPECT_TRUE(wants.Wants(early, "W1AW", false));
+    EXPECT_EQ(counted.asked, 0);
+    // An answer of on holds after the switch is turned off, until it is asked again.
+    EXPECT_FALSE(wants.Wants(early, "W1AW"));
+    counted.on = false;
+    EXPECT_FALSE(wants.Wants(early, "W1AW", false));
+    EXPECT_TRUE(wants.Wants(Header("45124.0", "W1AW"), "W1AW", false));
+    EXPECT_EQ(counted.asked, 1);
+    // An answer of off holds in the same way.
+    EXPECT_TRUE(wants.Wants(early, "W1AW"));
+    counted.on = true;
+    EXPECT_TRUE(wants.Wants(early, "W1AW", false));
+    EXPECT_EQ(counted.asked, 2);
+}
+
+TEST(RecordSelection, KeepsTheLastAnswerPastUnwantedStations) {
+    CountedSwitch counted;
+    const ExtractSelection selection = SelectionAsking(counted);
+    const RecordSelection wants(selection);
+    const std::string early = Header("45123.5", "W1AW");
+    EXPECT_FALSE(wants.Wants(early, "W1AW"));
+    // Asking for G4XYZ would replace the answer by off and let the next record through.
+    counted.on = false;
+    EXPECT_FALSE(wants.Wants(Header("45123.5", "G4XYZ"), "G4XYZ"));
+    EXPECT_FALSE(wants.Wants(early, "W1AW", false));
+    EXPECT_EQ(counted.asked, 1);
+}
+
 }  // namespace
 }  // namespace logpellmark
